The damaged-record test covers a wrong size only with an over-long record whose checksum is stale, so a load that ignored the size could still pass. Records that are too long or too short, but carry a valid checksum, should also be shown to be refused.

The only case here with a wrong size is "one byte longer". It copies the seven bytes of good and appends a zero, so its first four bytes still hold the checksum that was computed for seven bytes. CQXFPreferences::load documents the same status, -4, for a record of another size and for one that fails its checksum. If load took the stored length at its word and checked the sum over all eight bytes, the stale checksum would probably be refused and the case would pass without any size check. No case has a record that is too short.

I want records in which the size is the only fault. A small helper copies good, resizes the copy and stores a fresh checksum for the new length. It uses QXComputePrefsChecksum and QXStoreU32le, because save stores the checksum little-endian. Typing checksum bytes into the table would tie the test to values that nobody can check by reading it.

The existing case has to stay, because it catches a different mistake. A load that read only the first seven bytes would find a matching checksum there and accept the record, whereas the freshly summed eight-byte record would probably fail that same load on its checksum. The two cases complement each other, so I only make the old label say that its checksum is the old one.

For size 8, the present bytes are good followed by 0 under the seven-byte sum; the new case has the same field bytes under a sum for eight. For size 6, the last byte of the u16 is missing and the sum covers the two bytes that remain after the checksum. Size 4 is the lower edge: a checksum with no field bytes behind it. All three should give -4 and the defaults, which the loop over cases probably already checks for each entry, so it needs no change.

@@ -114,13 +114,26 @@
   ASSERT_EQ(out.save(), QX_OK);
   // Copied out of the database because each case below overwrites the stored record.
   std::vector<u8> good(db().getResource(kSavedType, 0), db().getResource(kSavedType, 0) + 7);
+  // The good record cut or zero-filled to another size, with the checksum computed anew for that
+  // size, so that the size is the only thing wrong with it.
+  const auto resized = [&good](size_t size) {
+    std::vector<u8> bytes = good;
+    bytes.resize(size);
+    QXStoreU32le(bytes.data(), QXComputePrefsChecksum(bytes.data(), static_cast<u32>(size)));
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<u8> stored;
     bool failRead;
   } cases[] = {
       {"a field byte changed", {good[0], good[1], good[2], good[3], 10, good[5], good[6]}, false},
-      {"one byte longer", {good[0], good[1], good[2], good[3], good[4], good[5], good[6], 0}, false},
+      // The first seven bytes are a whole valid record, which a load reading only those would accept.
+      {"one byte longer, old checksum", {good[0], good[1], good[2], good[3], good[4], good[5], good[6], 0}, false},
+      // These would pass a load that checks the sum over the stored size without comparing the size.
+      {"one byte longer, own checksum", resized(8), false},
+      {"one byte shorter, own checksum", resized(6), false},
+      {"checksum without fields", resized(4), false},
       {"unreadable fields", good, true},
   };
   for (const Case& c : cases) {
